When preparing the test's pseudo-terminal fails after the master end has opened, for example in `grantpt` or `unlockpt`, `SetUp` still accepts the pair and the test carries on with an empty slave path. The real cause is then hidden behind later failures. Any failed preparation call should stop the test in `SetUp`, and the failure should say which call it was.

The `PtyPair` constructor stores the result of `posix_openpt` in `Master` and then calls `grantpt` and `unlockpt` in the same condition. If either of those fails, it returns early with `Master` still holding the open descriptor and `SlavePath` empty. `SetUp` only asserts that `Pty.Master` is at least 0. The comment in the constructor says that on any failure `Master` or `SlavePath` stays unset and that `SetUp` stops on a negative `Master`. Both halves are accurate, but they do not fit together: a failure that leaves only `SlavePath` unset gets past the check.

Take a run where `posix_openpt` returns 5 and `grantpt` fails. Today the constructor returns with `Master` at 5 and `SlavePath` as "", `ASSERT_GE(5, 0)` passes, and `SetUp` goes on to create its directory. The test then probably fails when it tries to open COM7, with an error about a missing port and no hint of the pseudo-terminal. With the new logic the descriptor is closed, `Master` is -1, and the same assertion stops the test with the message "grantpt failed". If `posix_openpt` itself returns -1, the test stops today as well, but the message shows only the failed comparison with its two numbers; it will now name `posix_openpt`.

Two further functions have results that are not checked. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour. The nested `fcntl` calls pass the result of `F_GETFL` straight into `F_SETFL`, so a -1 there would be used as a set of flags, and a failed `F_SETFL` would leave the master end blocking without anyone knowing. Both belong to the same preparation, so I treat them as failures like the others.

The smallest remedy would be a second assertion in `SetUp` that `SlavePath` is not empty. That catches `grantpt` and `unlockpt`, but not a failed `fcntl`, which happens after the path is known, and it does not say what went wrong. I prefer to make a negative `Master` the one sign of an unusable pair, since `SetUp` already tests for it. The steps move into `OpenMaster`, which returns the name of the failed call or an empty string. The constructor keeps that in `FailedCall` and calls `CloseMaster` when it is not empty. `CloseMaster` already skips a negative descriptor and resets `Master` to -1, so it is safe after every one of these failures, and the destructor cannot close the descriptor twice.

On a healthy system the calls and their order are the same, so the existing cases should see no difference. The assertion in `SetUp` keeps its condition and only gains a message. I am not adding a case that forces `grantpt` to fail, because that would need a way to replace the system call, which is too much machinery for this fixture. The assertion itself pins down the rule that a pair is either fully prepared or refused.

@@ -27,12 +27,24 @@
 class PtyPair {
  public:
   PtyPair() {
+    FailedCall = OpenMaster();
+    // A half-prepared pair is of no use: Master goes back to -1, and SetUp stops the test on a
+    // negative Master.
+    if (!FailedCall.empty()) CloseMaster();
+  }
+  // Opens the master end and finds the slave path. Returns the name of the call that failed, or an
+  // empty string when the pair is ready.
+  std::string OpenMaster() {
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure here Master or SlavePath stays unset, and SetUp stops the test on a negative
-    // Master.
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
-    SlavePath = ::ptsname(Master);
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    if (Master < 0) return "posix_openpt";
+    if (::grantpt(Master) != 0) return "grantpt";
+    if (::unlockpt(Master) != 0) return "unlockpt";
+    const char* path = ::ptsname(Master);
+    if (path == nullptr) return "ptsname";
+    SlavePath = path;
+    const int flags = ::fcntl(Master, F_GETFL);
+    if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl";
+    return "";
   }
   ~PtyPair() { CloseMaster(); }
   void CloseMaster() {
@@ -62,13 +74,15 @@
   }
   int Master = -1;
   std::string SlavePath;
+  // The call that kept the pair from being ready; empty when all went well.
+  std::string FailedCall;
 };
 
 class CommTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without a master end no case can run, so the test stops here.
-    ASSERT_GE(Pty.Master, 0);
+    // Without a fully prepared pair no case can run, so the test stops here and names the call.
+    ASSERT_GE(Pty.Master, 0) << Pty.FailedCall << " failed";
     Dir = testing_support::MakeTempDir("comm");
     PortsFile = Dir + "/ports.ini";
     // The key " com7" has a leading space and lower case, and COM8 points to a path that does not
